The rule that decides which scripted reply answers a repeated command is written out three times in the scripted SMTP server: once where the reply is sent, and twice where the server checks what it has just sent after DATA and STARTTLS. Those two checks also guard against odd scripts in slightly different ways. In addition, the default replies spell out the internal step layout nine times. Please state each of these once, so that the reply sent and the reply checked cannot drift apart. Tests must see the same dialogue as today.

The server plays a script in which each stage has a list of steps, and `used` counts the arrivals at each stage on the current connection. `act()` takes the count, raises it, and turns it into an index: the count itself while it is below `steps.size()`, and `steps.size() - 1` after that. The last step therefore repeats. This clamping is a small rule, but the meaning of a script with several replies rests on it.

The same rule appears twice more in `serve()`. After DATA, the lambda `last_reply_was_go_ahead` works out again which step was just played, so that it can see whether the reply began with '3'. After STARTTLS, `last_reply_was_220` does the same to look for "220". Both subtract one from the count, because `act()` has already raised it, and both repeat the clamping expression word for word. If someone changed how steps are picked in `act()` and missed one lambda, the server would send one reply and then judge a different one. The dialogue would go wrong in a way that looks like a fault in the client under test.

The two lambdas also differ in their guards without a visible reason. The DATA check looks at the kind and pieces of `steps[0]`, and then reads the pieces of the step it has picked. The STARTTLS check looks at the kind of the picked step and also refuses a count of zero. The second form is the more sensible one, since the picked step is the one that was sent. A reader of the present code has to work out whether the difference means anything, and I don't think it does.

I want one function for the pick and one lambda for the question about the last reply. The function, `step_for_arrival`, takes the list of steps and an arrival number counted from 0 and returns the step. `act()` calls it with `used[stage]++`, and the lambda calls it with `used[stage] - 1`. The off-by-one between the two then sits at the call sites, where the comment about `act()` having raised the count explains it.

`Step` is a private nested type of `ScriptedSmtpServer`, so an ordinary free function in this source file cannot name it. A private member function would need a declaration in the class, and I would rather not touch the header for something that matters only here. A small function template avoids both problems, because the step type is deduced from the argument and never named. A lambda inside `serve()` would not do, since `act()` is a separate member function and needs the same rule. Another option is for `act()` to hand back the step it played, but that changes its signature for the sake of two callers.

The merged lambda, `last_reply_began_with`, takes the stage and the leading digits as a `const char*`. The DATA branch passes "3" and the STARTTLS branch passes "220". It compares with `rfind(code, 0) == 0`, as the STARTTLS check does now. For an empty first piece this gives false, which matches the explicit empty test in the DATA check. As today, only the first piece of a reply is examined, so a reply whose code is split across two pieces is judged by its first piece alone.

The merged guards do change two corners on paper. The DATA check has no test for a count of zero, so with a zero count the subtraction would wrap and the last step would be picked, whereas the new lambda returns false. That case should not arise: a silent connection is skipped before either check is reached, and otherwise `act()` has raised the count for any stage that has steps. The other corner is a list whose first step is a send and whose later step is not. The public methods probably never build such a list, because faults are set one per stage.

An example shows that the outcome holds. Suppose a test scripts DATA with "450 busy" and then "354 go ahead". On the first DATA `act()` uses arrival 0 and sends the 450, and the count becomes 1. The present check computes index 0, sees '4', and the server keeps reading commands. On the second DATA the index is 1, the reply begins with '3', and `in_data` is set. A third DATA gives arrival 2, which is clamped to 1, so the 354 goes out again and is recognised again. With the new code the arrivals passed in are 0, 1 and 2, the steps picked are 0, 1 and 1, and the answers are false, true and true, just as before.

For STARTTLS with the default reply "220 go ahead", the present lambda finds "220" at position 0 and returns true. The new one makes the same comparison. With a scripted "454 not now" both return false, and the dialogue stays in the clear. The conditions on the existing TLS session and on the certificate file stay in the branch; I only wrap the line differently because the call is longer.

The constructor has the other repetition. Nine lines write `{{Step::send, {...}, 0}}` by hand, although the class already offers `reply()`, which is how tests set a single reply. Using it for the defaults leaves just a stage and a text on each line, and keeps the step layout out of the constructor. `reply()` probably takes the mutex. That is harmless here, since the constructor holds no lock at that point, and the thread is still started after the script is complete.

I keep the reason for the DATA check in a comment, but move it to the branch that uses it. The danger of taking commands for message text after a refusal belongs to DATA, and the shared lambda no longer knows about that stage. The explanation of how two steps are shared out among the arrivals moves to `step_for_arrival` for the same reason.

Callers need no change, because no public method changes. The suite already leans on this rule: the session test gives RCPT three replies in turn, and the STARTTLS test gives EHLO one reply before TLS and another after it. If I wanted one more check, it would be a DATA stage that is refused first and accepted second, followed by a third message. That pins both the repeat of the last step and the agreement between the reply sent and the reply judged.

@@ -32,6 +32,14 @@
 constexpr int kSliceMs = 50;             // the longest the thread sleeps without looking up
 constexpr int kLifeMs = 120000;          // the longest the thread lives
 constexpr size_t kMaxTranscript = 64u << 20;
+
+// Picks the step that answers an arrival at a stage, with arrivals counted from 0. With two steps
+// the arrivals use index 0, then 1, and from the third on 1 again. The list must not be empty.
+// This is a template because the step type is private to the server and can only be deduced here.
+template <typename Step>
+const Step& step_for_arrival(const std::vector<Step>& steps, size_t arrival) {
+  return steps[arrival < steps.size() ? arrival : steps.size() - 1];
+}
 
 // Compares four letters without regard to case, so "starttls" is found as "STAR". An empty or
 // unknown line gives other. The greeting and the end of the data are not commands, so serve()
@@ -109,15 +117,16 @@
     throw std::runtime_error("listen");
   }
   port_ = ntohs(address.sin_port);
-  script_.steps[SmtpStage::greeting] = {{Step::send, {"220 scripted.test ready\r\n"}, 0}};
-  script_.steps[SmtpStage::helo] = {{Step::send, {"250 scripted.test\r\n"}, 0}};
-  script_.steps[SmtpStage::mail] = {{Step::send, {"250 sender ok\r\n"}, 0}};
-  script_.steps[SmtpStage::rcpt] = {{Step::send, {"250 recipient ok\r\n"}, 0}};
-  script_.steps[SmtpStage::data] = {{Step::send, {"354 go ahead\r\n"}, 0}};
-  script_.steps[SmtpStage::end_of_data] = {{Step::send, {"250 queued\r\n"}, 0}};
-  script_.steps[SmtpStage::quit] = {{Step::send, {"221 bye\r\n"}, 0}};
-  script_.steps[SmtpStage::starttls] = {{Step::send, {"220 go ahead\r\n"}, 0}};
-  script_.steps[SmtpStage::other] = {{Step::send, {"500 unknown command\r\n"}, 0}};
+  // The default script is set in the same way as a test sets its own replies.
+  reply(SmtpStage::greeting, "220 scripted.test ready\r\n");
+  reply(SmtpStage::helo, "250 scripted.test\r\n");
+  reply(SmtpStage::mail, "250 sender ok\r\n");
+  reply(SmtpStage::rcpt, "250 recipient ok\r\n");
+  reply(SmtpStage::data, "354 go ahead\r\n");
+  reply(SmtpStage::end_of_data, "250 queued\r\n");
+  reply(SmtpStage::quit, "221 bye\r\n");
+  reply(SmtpStage::starttls, "220 go ahead\r\n");
+  reply(SmtpStage::other, "500 unknown command\r\n");
   // Started last, since the thread uses the listening socket, the wake pipe and the script as soon
   // as it runs.
   thread_ = std::thread([this] { run(); });
@@ -299,9 +308,7 @@
   if (*silent) return true;
   const std::vector<Step>& steps = script.steps[stage];
   if (steps.empty()) return true;
-  size_t index = used[stage]++;
-  // With two steps the arrivals use index 0, then 1, and from the third on 1 again.
-  const Step& step = steps[index < steps.size() ? index : steps.size() - 1];
+  const Step& step = step_for_arrival(steps, used[stage]++);
   switch (step.kind) {
     case Step::disconnect:
       return false;
@@ -344,22 +351,14 @@
   bool draining = false;
   std::string input;              // command bytes not yet taken
   std::string data = "\r\n";      // the message text so far, after a virtual line end
-  // Tells whether the reply just sent began with '3'. If DATA was refused, the next bytes are
-  // commands and must not be taken as text. The count was already raised by act(), hence the minus
-  // one.
-  auto last_reply_was_go_ahead = [&](SmtpStage stage) {
-    const std::vector<Step>& steps = script.steps[stage];
-    if (steps.empty() || steps[0].kind != Step::send || steps[0].pieces.empty()) return false;
-    size_t index = used[stage] - 1;
-    const Step& step = steps[index < steps.size() ? index : steps.size() - 1];
-    return !step.pieces.empty() && !step.pieces[0].empty() && step.pieces[0][0] == '3';
-  };
-  auto last_reply_was_220 = [&](SmtpStage stage) {
+  // Tells whether the reply just sent at a stage began with the given digits, judged by its first
+  // piece. A stage without steps has sent nothing, so the answer is false. The count was already
+  // raised by act(), hence the minus one.
+  auto last_reply_began_with = [&](SmtpStage stage, const char* code) {
     const std::vector<Step>& steps = script.steps[stage];
     if (steps.empty() || used[stage] == 0) return false;
-    size_t index = used[stage] - 1;
-    const Step& step = steps[index < steps.size() ? index : steps.size() - 1];
-    return step.kind == Step::send && !step.pieces.empty() && step.pieces[0].rfind("220", 0) == 0;
+    const Step& step = step_for_arrival(steps, used[stage] - 1);
+    return step.kind == Step::send && !step.pieces.empty() && step.pieces[0].rfind(code, 0) == 0;
   };
   // With implicit TLS the handshake comes before the greeting; if it fails, nothing is sent.
   bool open = !tls.implicit || start_tls(connection);
@@ -422,8 +421,8 @@
       if (!open || silent) continue;
       // TLS starts only after a 220 and with an identity. Without one the dialogue stays in the
       // clear, which lets a test script just the reply to STARTTLS.
-      if (stage == SmtpStage::starttls && connection.ssl == nullptr && last_reply_was_220(stage) &&
-          !tls.certificate_file.empty()) {
+      if (stage == SmtpStage::starttls && connection.ssl == nullptr &&
+          last_reply_began_with(stage, "220") && !tls.certificate_file.empty()) {
         {
           std::lock_guard<std::mutex> lock(mutex_);
           // Whatever was already read behind the STARTTLS line came in the clear. It is kept for
@@ -442,7 +441,8 @@
         }
         continue;
       }
-      if (stage == SmtpStage::data && last_reply_was_go_ahead(stage)) {
+      // If DATA was refused, the next bytes are commands and must not be taken as text.
+      if (stage == SmtpStage::data && last_reply_began_with(stage, "3")) {
         in_data = true;
         // When the refusal went out together with the go-ahead, there is nothing left to answer,
         // so the text is just recorded until the client closes.
